Reading a data file treats one that is only momentarily busy badly. If another process, such as a file server, holds a lease on the file, the read is refused at the first attempt, although the lease would be given up moments later. The same happens when a signal interrupts the open. If a read keeps answering that the file is busy, the program spins at full processor load and never returns. A busy file should be given about two seconds to become free, without burning the processor, and then be reported with the usual "cannot be read" error. An interrupted open should simply carry on.

The file is opened with `O_NONBLOCK`, and the comment above the call gives a good reason: opening a named pipe would otherwise wait for a writer that never comes. The flag has a second effect, though. On Linux, when another process holds a conflicting lease on a regular file, a plain open waits until the holder gives the lease up. A non-blocking open asks the holder to give it up but fails at once with `EAGAIN`. The present code takes any negative descriptor as final, so it returns "cannot be read: " plus the system's text for a condition that the open itself has just started to clear.

The read loop has the opposite fault. It treats `EAGAIN` like `EINTR` and goes straight back to `::read`, with no pause and no limit. Repeating an interrupted call at once is right, because nothing has to change before the next attempt. A busy answer means that something outside the process has to happen first, so asking again immediately only uses up a processor core. If the condition does not clear, the loop never ends and the user never gets an error. Regular files on local disks rarely answer a read this way. A network or user-space file system probably can, and the existing comment already expects the case.

Both faults come from having no rule for a file that is busy for the moment, so I want one rule that the open and the read share. A small template, `retry_while_busy`, takes the call to make. It returns any success and any other error immediately, and it repeats an interrupted call at once. After `EAGAIN` it sleeps for 10 ms before trying again, and it gives up two seconds after it started. I save `errno` right after the call and restore it before giving up, so the error messages after both calls still describe the call that failed, whatever the clock did in between.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting, but that brings back the endless wait on a pipe. Opening without the flag only after a first `EAGAIN` is not safe either, because the path may name something else by the second open. Clearing the flag once the descriptor is known to be a regular file would help the reads at most, since the lease conflict happens in the open. Retrying the non-blocking open keeps the protection against pipes on each attempt.

Take a design file whose lease holder needs about 25 ms to let go. Today the first `::open` returns -1 with `EAGAIN` and the user is told "cannot be read: Resource temporarily unavailable". With the retry, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms gets a descriptor, and reading goes on as for any other file. Now take a descriptor whose reads always answer `EAGAIN`. Today the loop runs forever. With the retry, the read is tried at most about 200 times over two seconds, and then the existing `n < 0` branch reports that same message.

The two seconds apply to each call, not to the whole file. A read that delivers bytes has made progress, so the next one starts with a fresh allowance. The language file and the settings are read through this same function, so a file that stays busy can delay those callers by about two seconds before they get their error. I accept that, because a lease holder normally answers far sooner. A missing file or a refused permission gives a different `errno` and is still reported without delay.

The description at the top of the file says that reads open without blocking. That stays true of the system call, but it should also mention the short wait for a busy file. The remark in the read loop about retrying both errors becomes the helper's business. The open needs a comment of its own, because the link between `O_NONBLOCK` and leases is easy to miss.

A test can have a child process take a write lease on a temporary file, handle the break signal and release the lease shortly afterwards; the parent's read should then return the full content. A second case keeps the lease past two seconds, within the system's own lease-break time, and expects an error that names the file. A pipe with no writer should still be refused promptly, which guards the reason for the flag.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the data files on disk. Reads go through read_file_bytes, which opens without
  * blocking, checks on the open descriptor that it is a regular file within the size bound, and
- * reads it in 64 KiB chunks; read_lines then converts the bytes from code page 1252 and splits
+ * reads it in 64 KiB chunks. A file that is busy for the moment is tried again for a short while
+ * before it is reported. read_lines then converts the bytes from code page 1252 and splits
  * them. Writes join and convert lines, then hand the bytes to a FileReplacement, which
  * write_file_safely_with fills through its descriptor and commits only once filling succeeded.
  */
 #include "base/text_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/cp1252.h"
@@ -21,6 +24,36 @@
 namespace halvern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one open or read waits for a busy file, and the pause between two attempts.
+constexpr auto busy_file_wait = std::chrono::seconds(2);
+constexpr auto busy_file_pause = std::chrono::milliseconds(10);
+
+// Repeats `call` (an open or a read) while it fails for a passing reason: at once when a signal
+// interrupted it, after a pause when the file is busy (EAGAIN), the latter until busy_file_wait is
+// over. Gives the last result, with errno as that call left it.
+template <class Call>
+auto retry_while_busy(Call call)
+{
+    const auto give_up = std::chrono::steady_clock::now() + busy_file_wait;
+    while (true) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        if (reason != EAGAIN || std::chrono::steady_clock::now() >= give_up) {
+            errno = reason;
+            return result;
+        }
+        std::this_thread::sleep_for(busy_file_pause);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> split_lines(std::string_view text)
 {
@@ -53,7 +86,9 @@
     // Not blocking: opening a named pipe would otherwise wait for a writer that never comes.
     // Plain reads: a stream would throw out of its iterator on an input error (a damaged disk, a
     // network share gone away) instead of letting us report the file.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Not blocking also means that open fails with EAGAIN, instead of waiting, while another process
+    // (a file server) gives up its lease on the file; so the waiting is done here, within a limit.
+    int fd = retry_while_busy([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return make_error(std::string("cannot be read: ") + std::strerror(errno), file);
     auto fail = [&](std::string message) -> Result<std::string> {
@@ -78,10 +113,8 @@
     bytes.reserve(size_t(info.st_size));
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // EAGAIN can come from the non-blocking open; it and an interrupted read are both retried.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        // EAGAIN can come from the non-blocking open.
+        ssize_t n = retry_while_busy([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             return fail(std::string("cannot be read: ") + std::strerror(errno));
         if (n == 0)
